The mount-folder tests depend too much on the machine they run on. Where a tmpfs cannot be mounted, no check sees a pinned disk come and go, and the plain-folder checks on a real folder are skipped too. The test of the [Plain folders] section reads the host's own mounts. Make these rules checkable without privileges and independently of the host's disks, and keep the real mount test. Also cover disk names containing a blank, an fstab mount point whose parent is mounted, and folders where an earlier run saw a disk.

The rule these tests protect is that an empty folder left behind by an unplugged disk must not pass for the disk. The rule has two halves: the drive is absent while nothing is mounted, and it is present once a file system is mounted. For a drive pinned to a real folder, the second half is checked only inside the block that creates a `TmpfsMount`. When the tmpfs cannot be mounted, `GTEST_SKIP` leaves the test there, so an unprivileged run never sees drive e become present.

The skip also costs more than it has to. The checks that call `SetPlainFolder('e', true)` come after that block, and the present comment admits that the plain-folder part is skipped as well. Yet those checks are about a folder with nothing mounted on it, so they need no privilege at all. Their position is the only reason they are lost.

The test of the [Plain folders] section has a milder form of the same dependence. It builds its own `DriveTable` but leaves the table's sources at their defaults, and the default mount table is /proc/self/mountinfo. Its comment argues that no host mounts anything on the invented folders. That is a reasonable bet, but it also means the test can only ask about disks that are away, because it has no means of plugging one in.

The program already offers what is needed. `DriveSources` has a `mountTable` path, `DriveTable::SetSources` accepts such sources, and `TempDrives::UseMountTable` does the same for the active table. I can therefore write a file in mountinfo's form below the test's temporary folder and let the table read it. A disk is then plugged in or pulled out by rewriting that file.

I considered replacing the tmpfs test with the file-based one, but I keep both. The tmpfs test is the only one of the two in which the kernel writes the mount table, so it shows that the real format and real mount points work together. The file-based test covers the logic on every machine. They answer different questions, and dropping the real mount would loosen the suite.

A small helper, `WriteMountTable`, writes the file and returns its path. It always puts a mount on "/" first. This matters because `LiesOnUnmountedMountPoint` is documented to answer false for an empty mount list, since an unreadable table tells nothing. If the "disk out" state were written as an empty file, the expected true could turn into false for a reason unrelated to the disk.

`MountLine` has to change before I rely on it further. It inserts the point unescaped, although mountinfo separates its fields with blanks. For id 3, type vfat and the point "/media/alice/MY DISK", the present function gives "3 1 8:1 / /media/alice/MY DISK rw,relatime shared:1 - vfat /dev/sdx rw". Split at blanks, the fifth field is "/media/alice/MY", and "DISK" lands where the options belong.

With the blank written as \040, the same call gives "/media/alice/MY\040DISK" as a single field. `ParseMountInfo` is documented to decode octal escapes, so the mount point should come back as "/media/alice/MY DISK". Points without a blank produce exactly the line they produce today, so the existing cases keep their input. I escape only the blank, because no point in these tests needs another escape.

That allows three new rows in the case table. "/media/alice/MY DISK/docs" is not unmounted while the disk is in, and is unmounted while it is out. The third row mounts "/media/alice/MY" and asks about "/media/alice/MY DISK", which must still count as unmounted. That row would catch a parser or comparison that stops at the blank. Labels with blanks are common on removable disks, so this is an ordinary input.

A fourth row takes "/srv/backup/daily" with only "/srv" mounted in addition to the base. The fstab list names "/srv/backup", so a mount on its parent must not stand in for it, and the answer is true. It resembles the row in which a tmpfs on /media does not pass for the disk, but it goes through an fstab point instead of the standard places.

Folders recorded by an earlier run deserve a test of their own. `AddSeenMountFolders` makes them mount folders even when fstab does not name them and they lie outside the places for disks. I pin d to /data and ask about "/data/photos/2024". The answer is false at first, true after "/data/photos" is added as seen, and false again once a mount on "/data/photos" is in the table. "/data/photos2" stays false, because paths are compared by whole components.

In the [Plain folders] test, the three present expectations stay as they are, but they are now asked against the written table. After them I mount a disk on e's folder only. For `HostPath("/media/alice/BACKUP")` the answer then goes from true to false, f stays false because it is plain, and g stays true because "g=no" leaves it under the normal rule and a neighbour's disk does not help it.

The new pinned-folder test gives the fstab list e's real folder and keeps c's folder mounted throughout. It runs out and in twice, checking `IsPresent`, `PresentDriveLetters` and `IsOnMissingDisk` each time. `UseMountTable` is called once, before the loop, and only the file changes afterwards, so the test also pins down that the answer follows the mount table at each call. This relies on the table reading its file afresh, which is probably so, because the tmpfs test already expects presence to change without setting the table again.

In the tmpfs test I move the plain-folder checks ahead of the mount block, where a skip cannot reach them. The declaration must then be taken back with `SetPlainFolder('e', false)`, otherwise e would be present whether or not the tmpfs is mounted and the check after `Unmount` would fail. I assert that e is absent again after taking it back, which also covers withdrawing the declaration. The comment on the skip has to change as well, because only the part with the real mount is now skipped.

@@ -17,13 +17,26 @@
 
 using test::TempDrives;
 using test::TmpfsMount;
+using test::WriteFile;
 
 // One mountinfo line for a mount on `point`.
 std::string MountLine(int id, const std::string& point, const std::string& type = "ext4") {
     // Fields in mountinfo order: the two ids, device 8:1, root, the point, options, one optional
-    // field, the "-" separator, type, source and super options. The point goes in unescaped.
-    return std::to_string(id) + " 1 8:1 / " + point + " rw,relatime shared:1 - " + type +
+    // field, the "-" separator, type, source and super options. A blank in the point is written as
+    // \040, as the kernel writes it, since blanks separate the fields.
+    std::string escaped;
+    for (const char c : point)
+        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return std::to_string(id) + " 1 8:1 / " + escaped + " rw,relatime shared:1 - " + type +
            " /dev/sdx rw\n";
+}
+
+// Writes a mount table of the test's own below its temporary folder, over an earlier one, and
+// returns the file. "/" is always mounted in it: an empty table would tell nothing.
+std::string WriteMountTable(const TempDrives& drives, const std::string& lines = "") {
+    const std::string file = drives.Base() + "/mountinfo";
+    WriteFile(file, MountLine(1, "/") + lines);
+    return file;
 }
 
 // Comment lines, indented or not, and blank lines are skipped. The swap entry's "none" and a
@@ -93,6 +106,13 @@
         {"declared plain folder", "/media/alice/BACKUP/docs", base, "/media/alice/BACKUP", false},
         {"plain folder does not cover a mount folder below it", "/srv/backup/x", base, "/srv",
          true},
+        {"name with a blank, disk in", "/media/alice/MY DISK/docs",
+         base + MountLine(3, "/media/alice/MY DISK", "vfat"), "", false},
+        {"name with a blank, disk out", "/media/alice/MY DISK/docs", base, "", true},
+        {"only the first word of the name is mounted", "/media/alice/MY DISK",
+         base + MountLine(3, "/media/alice/MY", "vfat"), "", true},
+        {"fstab mount point, only its parent mounted", "/srv/backup/daily",
+         base + MountLine(3, "/srv"), "", true},
         {"no mount table to ask", "/media/alice/BACKUP", "", "", false},
     };
     for (const Case& c : cases) {
@@ -104,6 +124,26 @@
     }
 }
 
+// A folder an earlier run saw a disk mounted on is a mount folder too, although it lies in no
+// place for disks and fstab does not list it.
+TEST(MountFoldersTest, FolderSeenMountedIsAMountFolder) {
+    TempDrives drives("c");
+    DriveSources sources;
+    sources.mountTable = HostPath(WriteMountTable(drives));
+    DriveTable table = DriveTable::Build("[Drives]\r\nd=/data\r\n", {});
+    table.SetFstabMountPoints({});
+    table.SetSources(sources);
+    const HostPath inside("/data/photos/2024");
+    EXPECT_FALSE(table.LiesOnUnmountedMount('d', inside));
+
+    table.AddSeenMountFolders({HostPath("/data/photos")});
+    EXPECT_TRUE(table.LiesOnUnmountedMount('d', inside));
+    EXPECT_FALSE(table.LiesOnUnmountedMount('d', HostPath("/data/photos2")));
+
+    WriteMountTable(drives, MountLine(2, "/data/photos"));
+    EXPECT_FALSE(table.LiesOnUnmountedMount('d', inside));
+}
+
 // [Plain folders] makes f's folder plain, so nothing in it counts as unmounted, while "g=no"
 // leaves g judged like e.
 TEST(MountFoldersTest, PlainFoldersSectionOfDrivesIni) {
@@ -113,8 +153,18 @@
     DriveTable table = DriveTable::Build(ini, {});
     // With no fstab points, e and g count as unmounted only by lying below /media/alice.
     table.SetFstabMountPoints({});
-    // Whatever this host mounts, nothing is mounted on these invented folders.
+    // The mount table is the test's own, whatever this host mounts: at first only "/" is in it.
+    TempDrives drives("c");
+    DriveSources sources;
+    sources.mountTable = HostPath(WriteMountTable(drives));
+    table.SetSources(sources);
     EXPECT_TRUE(table.LiesOnUnmountedMount('e', HostPath("/media/alice/BACKUP")));
+    EXPECT_FALSE(table.LiesOnUnmountedMount('f', HostPath("/media/alice/PLAIN/x")));
+    EXPECT_TRUE(table.LiesOnUnmountedMount('g', HostPath("/media/alice/G")));
+
+    // e's disk is plugged in: that settles e alone.
+    WriteMountTable(drives, MountLine(2, "/media/alice/BACKUP", "vfat"));
+    EXPECT_FALSE(table.LiesOnUnmountedMount('e', HostPath("/media/alice/BACKUP")));
     EXPECT_FALSE(table.LiesOnUnmountedMount('f', HostPath("/media/alice/PLAIN/x")));
     EXPECT_TRUE(table.LiesOnUnmountedMount('g', HostPath("/media/alice/G")));
 }
@@ -133,9 +183,17 @@
     EXPECT_TRUE(IsOnMissingDisk(DrivePath("e:\\docs")));
     EXPECT_FALSE(IsOnMissingDisk(DrivePath("c:\\docs")));
 
+    // Declared plain, the folder counts as a drive with nothing mounted on it; with the
+    // declaration taken back, it is absent again.
+    drives.SetPlainFolder('e', true);
+    EXPECT_TRUE(ActiveDriveTable().IsPresent('e'));
+    EXPECT_FALSE(IsOnMissingDisk(DrivePath("e:\\docs")));
+    drives.SetPlainFolder('e', false);
+    EXPECT_FALSE(ActiveDriveTable().IsPresent('e'));
+
     {
-        // If the tmpfs cannot be mounted, the rest of the test, the plain-folder part included, is
-        // skipped with the reason from Error.
+        // If the tmpfs cannot be mounted, only this last part is skipped, with the reason from
+        // Error.
         TmpfsMount mount(disk);
         if (!mount.Mounted())
             GTEST_SKIP() << mount.Error();
@@ -146,11 +204,31 @@
         ASSERT_TRUE(mount.Unmount());
         EXPECT_FALSE(ActiveDriveTable().IsPresent('e'));
     }
-
-    // Declared plain, the folder counts as a drive with nothing mounted on it.
-    drives.SetPlainFolder('e', true);
-    EXPECT_TRUE(ActiveDriveTable().IsPresent('e'));
-    EXPECT_FALSE(IsOnMissingDisk(DrivePath("e:\\docs")));
+}
+
+// The same without a privilege: the disk comes and goes in a mount table the test writes, and the
+// drive follows it at each call.
+TEST(MountFoldersTest, PinnedMountFolderFollowsTheMountTable) {
+    TempDrives drives("ce");
+    const std::string disk = drives.HostRoot('e');
+    // c's folder is mounted throughout: a neighbour's disk does not pass for e's.
+    const std::string neighbour = MountLine(2, drives.HostRoot('c'));
+    drives.UseMountTable(WriteMountTable(drives, neighbour));
+    drives.SetFstabMountPoints({disk});
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteMountTable(drives, neighbour);
+        EXPECT_FALSE(ActiveDriveTable().IsPresent('e'));
+        EXPECT_EQ(PresentDriveLetters().find('e'), std::string::npos);
+        EXPECT_TRUE(IsOnMissingDisk(DrivePath("e:\\docs")));
+        EXPECT_TRUE(ActiveDriveTable().IsPresent('c'));
+
+        WriteMountTable(drives, neighbour + MountLine(3, disk));
+        EXPECT_TRUE(ActiveDriveTable().IsPresent('e'));
+        EXPECT_NE(PresentDriveLetters().find('e'), std::string::npos);
+        EXPECT_FALSE(IsOnMissingDisk(DrivePath("e:\\docs")));
+    }
 }
 
 }  // namespace
